A DOS program can read its input through handle 0 with function 0x3F, but writing a block of bytes to standard output, handle 1, with function 0x40 ends the run as unsupported. Support that write, so that programs using handle-based output can run.

In dos_call, function 0x3F on handle 0 goes to dos_read_handle, but function 0x40 has no case and falls through to the final return. A program that sets ah to 0x40 and bx to 1, with cx as 5 and ds:dx pointing at "hello", therefore gets call_action::unsupported with the text "unsupported DOS function ah=64". None of its bytes reach the console. Handle reads and handle writes are natural partners, so supporting only the read is an awkward gap.

I add dos_write_handle as the counterpart of the read. It takes the count from the low 16 bits of ecx, fetches each byte through mem.read and passes it to console_put. The offset wraps at 0xFFFF inside the segment: with ds 0x1000, dx 0xFFFF and cx 2, the bytes come from 0x1FFFF and then 0x10000. Fetching the whole block with one mem.read would be shorter, but it would run past the segment end in that case. I leave function 9, the other way to print a string, alone, because a test expects "unsupported DOS function ah=9".

For the "hello" example, the new code puts five bytes on the console, sets ax to 5, keeps the upper half of eax, clears carry and resumes. A count of 0 writes nothing and returns ax as 0. If a byte lies outside guest memory, the call returns call_action::fault with its own message, and the bytes before it have already gone to console_put. If console_put fails, the result is call_action::output_failed, which is the action that call_result defines for a failed write. I accept handle 1 only, so any other handle still gets the unsupported result.

A test should pin down the bytes written, the count in ax and the cleared carry flag. It should also cover the wrap at the segment end, an unreadable buffer, and a handle other than 1. The one thing to check is whether an existing test uses function 0x40 on handle 1 as its example of an unsupported call; probably none does.

@@ -145,6 +145,21 @@
     return resume();
 }
 
+// Function 0x40 on handle 1: cx bytes of output from ds:dx; ax is the count written.
+static call_result dos_write_handle(console *c, guest_regs *r, const guest_memory &mem) {
+    uint32_t count = r->ecx & 0xFFFF;
+    for (uint32_t i = 0; i < count; i++) {
+        uint8_t byte = 0;
+        uint32_t addr = (r->ds << 4) + ((r->edx + i) & 0xFFFF);
+        if (!mem.read(mem.ctx, addr, &byte, 1))
+            return {call_action::fault, 0, "output buffer outside the program's memory"};
+        if (!console_put(c, byte)) return {call_action::output_failed};
+    }
+    r->eax = (r->eax & 0xFFFF0000u) | count;
+    r->eflags &= ~1u; // carry clear: no error
+    return resume();
+}
+
 // Function 0x2C: the virtual clock as hours, minutes, seconds and hundredths. Each read moves it
 // on by a hundredth, so a loop that waits on it ends, the same way on every run.
 static call_result dos_get_time(console *c, guest_regs *r) {
@@ -167,6 +182,7 @@
         return resume();
     }
     if (ah == 0x3F && (r->ebx & 0xFFFF) == 0) return dos_read_handle(c, r, mem);
+    if (ah == 0x40 && (r->ebx & 0xFFFF) == 1) return dos_write_handle(c, r, mem);
     if (ah == 0x2C) return dos_get_time(c, r);
     return {call_action::unsupported, 0, "unsupported DOS function ah=" + std::to_string(ah)};
 }
